The tests for pictures and applications registered per feature insert rows for a single feature, P1/0/1. A save that also deleted rows of another layer, group or data id would therefore pass unnoticed, and so would an application menu or a picture list that mixed in another layer's or group's rows. Please have these tests run with neighbouring features present. They should show that saving and emptying a list leave the neighbours' rows alone, and that each registration window lists the feature it is opened for. The reading of registered files should also be tested directly, without a window.

The tables of registered files hold the rows of many features side by side, and a row belongs to a feature through its layer code, group and data id. The registration windows save by replacing a feature's rows, so the most damaging mistake they can make is to replace too much. The present helper `registered` writes the feature into its SQL as the literal 'P1', 0, 1, so every row it inserts belongs to the one feature under test.

The consequence shows in the picture test. Its whole-table query expects three rows, and all three begin with P1|0|1. Suppose the save left the group out of its delete condition. It would still delete the old rows of P1/0/1 and write the new ones, and the query would return the same three lines, because there is no row of another group to lose.

The application test has the same weakness at its end. After both remaining rows are deleted and saved, it expects SELECT COUNT(*) to give "0". A save that deleted the whole table would give "0" as well, so the check cannot tell an emptied list from an emptied table.

My answer is to put neighbours into the table before the windows act. I choose three, L1/0/1, P1/0/2 and P1/1/1, and each differs from P1/0/1 in exactly one of the three columns. A single neighbour that differed in several columns would be weaker: a condition that forgot one column would still exclude it through another. With these three, each forgotten column has a row that exposes it.

The neighbours carry index 1 and a Null key. A Null or empty key marks the rows that the registration windows own, so these are the rows a careless replacement would take. If I gave them a key such as EXT, the key condition would protect them and the feature condition would go untested. Index 1 is the number every feature's own list starts with, so it should be a normal value in these tables.

For the helper itself, I keep `registered` with its present parameters and let it pass P1/0/1 on to a more general `registeredFor`. The alternative is to add the feature to the parameters of `registered`, but then every existing call would have to repeat a value that is almost always the same. Passing the code, group and data id as ? parameters instead of literals stores the same values as before.

The whole-table queries need a different order once there are neighbours. ORDER BY [Index] alone would leave the rows with index 1 in no defined order among themselves. `rowsOf` therefore sorts by layer code, group, data id and index, which puts L1 first, then the rows of P1/0/1, then P1/0/2 and P1/1/1. It returns all seven columns, so the lines that the picture test compares today keep their form. The application test gains the feature columns that it currently leaves out.

The second picture save is a good example of what becomes sharper. Today the test types 正面2 over the first title, saves, and expects a count of "3". That count would also be right if the new title were never written. With the new check the expected lines include "P1|0|1|1|正面2|/写真/1.jpg|", next to the unchanged row 2, the EXT row and the three neighbours. The fact that the save adds no duplicates still follows, because the list of lines has to match completely.

For the emptied application list, the expected result changes from "0" to the three neighbour lines, for example "P1|0|2|1|P1-0-2|/他/1.jpg|<null>". This is stricter than the count, since no row of P1/0/1 may remain and no other row may be missing or altered. The title repeats the feature's name, so a failure names the feature whose row is wrong.

The menu and the grid take part without new checks of their own. At its start the application test already expects the menu to hold just 編集...(&E), and the picture test expects one blank entry row. With neighbours in the table, both expectations also say that foreign rows are not displayed. I add a comment at the application test so that this purpose is not lost.

After the sheet moves to P1/0/2, the picture test currently stops once the window is closed. I let both tests open their window again for that feature and expect two rows, the neighbour's own row and the entry row, with P1-0-2 as the first title. The windows read the sheet's feature on every load, so this pins down that the second load does not keep the first feature. The application test also gains the check that its window closes on the change of feature.

The picture list needs some care, because the same test later expects P1/0/2 to have no pictures and to get a message box. I therefore add just the L1/0/1 and P1/1/1 rows there. Both name the existing file a.png: a missing file is skipped by the list anyway, and then the count of 2 would prove nothing about the feature. With an existing file, a mixed-in neighbour would raise the count.

`ReadRegisteredFiles` gets a direct test because a window can hide where a wrong row came from. Its contract is index order, an empty optional for a Null title, and the option to leave out rows with a key. I insert indexes 9, 4 and 2 in that order, with EXT on 9, a Null title on 4 and an empty key on 2. The full reading must give 2, 4, 9 and the restricted one 2, 4. Each neighbour must read as its single row, and P1/0/3, which has no row, must give an empty result.

I do not check that the menu rebuilds itself at the moment the sheet moves to another feature. It probably does, but these lines do not establish it, and the reopened registration window already shows which feature is current. The file paths in the reading test are absolute, so the expectations do not depend on where a relative path would be resolved. Nothing in the program has to change for any of this; the checks describe the behaviour that its declarations already promise.

@@ -49,14 +49,43 @@
         EXPECT_TRUE(img.save(QString::fromStdString(p)));
         return p;
     }
-    // Writes a row for feature P1/0/1 straight into the table, past the registration windows, so a
+    // The three columns that tie a registered file to its feature.
+    struct Feature {
+        const char* code;
+        std::int32_t group;
+        std::int32_t datId;
+    };
+    static constexpr Feature kTested{"P1", 0, 1};
+    // Each neighbour differs from the tested feature in one column, so a condition that forgets a
+    // column meets a row that shows it.
+    static constexpr Feature kNeighbours[] = {{"L1", 0, 1}, {"P1", 0, 2}, {"P1", 1, 1}};
+    static std::string nameOf(const Feature& feature) {
+        return std::string(feature.code) + "-" + std::to_string(feature.group) + "-" + std::to_string(feature.datId);
+    }
+    // Writes a row for the feature straight into the table, past the registration windows, so a
     // test can set up indexes and keys of its own. A null title or key becomes Null, while ""
     // stays an empty string. The values go in by position, so they must follow the column order of
     // the table.
+    void registeredFor(const Feature& feature, std::string_view table, std::int32_t index, const char* title,
+                       const std::string& fileName, const char* key = nullptr) {
+        db().Execute("INSERT INTO " + dao::bracketName(table) + " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                     {feature.code, feature.group, feature.datId, index, title ? dao::Value(title) : dao::Value(),
+                      fileName, key ? dao::Value(key) : dao::Value()});
+    }
+    // The same for the tested feature P1/0/1.
     void registered(std::string_view table, std::int32_t index, const char* title, const std::string& fileName,
                     const char* key = nullptr) {
-        db().Execute("INSERT INTO " + dao::bracketName(table) + " VALUES ('P1', 0, 1, ?, ?, ?, ?)",
-                     {index, title ? dao::Value(title) : dao::Value(), fileName, key ? dao::Value(key) : dao::Value()});
+        registeredFor(kTested, table, index, title, fileName, key);
+    }
+    // One row per neighbour, titled with its feature. The Key stays Null, as in rows that the
+    // registration windows own, so only the feature protects these rows from a save.
+    void registerNeighbours(std::string_view table) {
+        for (const Feature& n : kNeighbours) registeredFor(n, table, 1, nameOf(n).c_str(), "/他/1.jpg");
+    }
+    // The whole table, sorted by feature and then by index.
+    Lines rowsOf(std::string_view table) {
+        return query("SELECT [LCode], [Group], [ID], [Index], [Title], [FileName], [Key] FROM " +
+                     dao::bracketName(table) + " ORDER BY [LCode], [Group], [ID], [Index]");
     }
     // Reads the menu as it stands now, a separator shown as "-", so one comparison covers
     // captions, order and separator.
@@ -72,6 +101,8 @@
 TEST_F(SheetFiles, PicturesAreRenumberedWithoutGaps) {
     // A row another tool wrote under its own key: neither shown nor replaced.
     registered(modSheet::kPictureTable, 9, "外部", "/x.jpg", "EXT");
+    // Nor are the rows of other features.
+    registerNeighbours(modSheet::kPictureTable);
     open("P1", 1);
     sheet().mnuPicAdd->trigger();
     ASSERT_TRUE(forms::frmPicAdd.isLoaded());
@@ -109,8 +140,10 @@
     EXPECT_TRUE(G::IsModified);
     // 背面 moves from 3 to 2 to close the gap. Saved pictures carry an empty Key, not Null, which
     // the query would print as <null>.
-    EXPECT_EQ(query("SELECT [LCode], [Group], [ID], [Index], [Title], [FileName], [Key] FROM [T_画像] ORDER BY [Index]"),
-              (Lines{"P1|0|1|1|正面|/写真/1.jpg|", "P1|0|1|2|背面|/写真/3.jpg|", "P1|0|1|9|外部|/x.jpg|EXT"}));
+    EXPECT_EQ(rowsOf(modSheet::kPictureTable),
+              (Lines{"L1|0|1|1|L1-0-1|/他/1.jpg|<null>",
+                     "P1|0|1|1|正面|/写真/1.jpg|", "P1|0|1|2|背面|/写真/3.jpg|", "P1|0|1|9|外部|/x.jpg|EXT",
+                     "P1|0|2|1|P1-0-2|/他/1.jpg|<null>", "P1|1|1|1|P1-1-1|/他/1.jpg|<null>"}));
     // Saving again does not duplicate anything.
     f.LoadList();
     // Two saved rows read back from the table, plus the entry row.
@@ -119,15 +152,26 @@
     EXPECT_EQ(f.ssFile->maxRows(), 3);  // a list row, not the entry row
     driver::click(*f.cmdSave);
     // Two rows of the list and the EXT row, so the save replaced its own rows instead of adding to
-    // them.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM [T_画像]"), Lines{"3"});
+    // them. The new title is stored, and the neighbours are as they were.
+    EXPECT_EQ(rowsOf(modSheet::kPictureTable),
+              (Lines{"L1|0|1|1|L1-0-1|/他/1.jpg|<null>",
+                     "P1|0|1|1|正面2|/写真/1.jpg|", "P1|0|1|2|背面|/写真/3.jpg|", "P1|0|1|9|外部|/x.jpg|EXT",
+                     "P1|0|2|1|P1-0-2|/他/1.jpg|<null>", "P1|1|1|1|P1-1-1|/他/1.jpg|<null>"}));
 
     // Another feature closes the window.
     open("P1", 2);
     EXPECT_FALSE(forms::frmPicAdd.isLoaded());
+    // Opened again, it lists the one row of that feature and the entry row.
+    sheet().mnuPicAdd->trigger();
+    ASSERT_TRUE(forms::frmPicAdd.isLoaded());
+    EXPECT_EQ(forms::frmPicAdd->ssFile->maxRows(), 2);
+    EXPECT_EQ(forms::frmPicAdd->ssFile->text(1, 1), QStringLiteral("P1-0-2"));
 }
 
 TEST_F(SheetFiles, ApplicationMenuFollowsTheSavedRows) {
+    // Applications of other features are in the table from the start, and the menu shows none of
+    // them.
+    registerNeighbours(modSheet::kApplicationTable);
     open("P1", 1);
     EXPECT_EQ(menuCaptions(), QStringList{QStringLiteral("編集...(&E)")});
     sheet().mnuAppEdit->trigger();
@@ -146,8 +190,10 @@
     ASSERT_TRUE(driver::clickCell(*f.ssFile, 2, 2));
     driver::click(*f.cmdDel);
     driver::click(*f.cmdSave);
-    EXPECT_EQ(query("SELECT [Index], [Title], [FileName], [Key] FROM [T_APP呼出] ORDER BY [Index]"),
-              (Lines{"1|台帳|/apps/a|<null>", "2|写真|/apps/c|<null>"}));
+    EXPECT_EQ(rowsOf(modSheet::kApplicationTable),
+              (Lines{"L1|0|1|1|L1-0-1|/他/1.jpg|<null>",
+                     "P1|0|1|1|台帳|/apps/a|<null>", "P1|0|1|2|写真|/apps/c|<null>",
+                     "P1|0|2|1|P1-0-2|/他/1.jpg|<null>", "P1|1|1|1|P1-1-1|/他/1.jpg|<null>"}));
     EXPECT_EQ(menuCaptions(), (QStringList{"台帳", "写真", "-", "編集...(&E)"}));
     // After the middle row is gone, the old index 3 is stored and reported as 2.
     EXPECT_EQ(sheet().MenuIndexes(), (std::vector<std::int32_t>{1, 2}));
@@ -159,8 +205,43 @@
         driver::click(*f.cmdDel);
     }
     driver::click(*f.cmdSave);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM [T_APP呼出]"), Lines{"0"});
+    // No row of P1/0/1 is left, and the neighbours keep theirs.
+    EXPECT_EQ(rowsOf(modSheet::kApplicationTable),
+              (Lines{"L1|0|1|1|L1-0-1|/他/1.jpg|<null>", "P1|0|2|1|P1-0-2|/他/1.jpg|<null>",
+                     "P1|1|1|1|P1-1-1|/他/1.jpg|<null>"}));
     EXPECT_EQ(menuCaptions(), QStringList{QStringLiteral("編集...(&E)")});
+
+    // Another feature closes the window; opened again, it lists the row of that feature and the
+    // entry row.
+    open("P1", 2);
+    EXPECT_FALSE(forms::frmCallApp.isLoaded());
+    sheet().mnuAppEdit->trigger();
+    ASSERT_TRUE(forms::frmCallApp.isLoaded());
+    EXPECT_EQ(forms::frmCallApp->ssFile->maxRows(), 2);
+    EXPECT_EQ(forms::frmCallApp->ssFile->text(1, 1), QStringLiteral("P1-0-2"));
+}
+
+TEST_F(SheetFiles, RegisteredFilesAreReadPerFeature) {
+    const std::string_view table = modSheet::kPictureTable;
+    // Written against the index order, with each kind of Key: foreign, Null and empty.
+    registered(table, 9, "外部", "/x.jpg", "EXT");
+    registered(table, 4, nullptr, "/写真/4.jpg");
+    registered(table, 2, "二", "/写真/2.jpg", "");
+    registerNeighbours(table);
+    const auto read = [&](const Feature& feature, bool registeredOnly) {
+        Lines out;
+        for (const auto& r : modSheet::ReadRegisteredFiles(db(), table, feature.code, feature.group, feature.datId,
+                                                           registeredOnly))
+            out.push_back(std::to_string(r.index) + "|" + r.title.value_or("<null>") + "|" + r.fileName);
+        return out;
+    };
+    EXPECT_EQ(read(kTested, false), (Lines{"2|二|/写真/2.jpg", "4|<null>|/写真/4.jpg", "9|外部|/x.jpg"}));
+    // The rows the registration windows own: the one with key EXT is left out.
+    EXPECT_EQ(read(kTested, true), (Lines{"2|二|/写真/2.jpg", "4|<null>|/写真/4.jpg"}));
+    for (const Feature& n : kNeighbours)
+        EXPECT_EQ(read(n, true), Lines{"1|" + nameOf(n) + "|/他/1.jpg"}) << nameOf(n);
+    // A feature without rows.
+    EXPECT_TRUE(read({"P1", 0, 3}, false).empty());
 }
 
 TEST_F(SheetFiles, RefusedRegistrationLeavesTheListAsItWas) {
@@ -246,6 +327,10 @@
     registered(modSheet::kPictureTable, 1, "赤", a, "");
     registered(modSheet::kPictureTable, 2, "消えた", (dir / "gone.png").string(), "");
     registered(modSheet::kPictureTable, 3, "青", "./写真/b.png", "");
+    // Another layer and another group name a file that exists, so only the feature keeps these
+    // rows off the list. P1/0/2 gets none: it is the feature without pictures below.
+    registeredFor(kNeighbours[0], modSheet::kPictureTable, 1, "他", a, "");
+    registeredFor(kNeighbours[2], modSheet::kPictureTable, 1, "他", a, "");
     sheet().mnuPicShow->trigger();
     ASSERT_TRUE(forms::frmFilmo.isLoaded());
     frmFilmo& f = *forms::frmFilmo;
